When a payment batch has no description, or one made only of spaces, the payment orders report passes it through as it is. The heading of that batch then says nothing about which batch it is. Such a batch should show "---" followed by its number in brackets, or just "---" if the number is absent too, so that its pages can be identified. Batches with a description must print as they do today.

FetchData() reads strDescripcion as text and rewrites the column only when the text contains doubled apostrophes. A null description becomes an empty string, the contains() check is false, and the column stays null. A description of three spaces also passes through untouched. The report prints each batch, within each payment method, as a group starting on a new page, and strDescripcion is probably what the batch heading is bound to. A batch without a description therefore gets a heading that identifies nothing, and once the pages are separated the reader cannot tell which batch they belong to.

The query behind the report also returns IdRemesa, so the identification is already in the row. I use it as the fallback and write it into strDescripcion, the column that FetchData() already rewrites. No new control or caption is needed that way. I do not print the bare number, because "12" could equally be a description that somebody typed. The form "--- (12)" says both that the description is missing and which batch it is, and it keeps to ASCII punctuation, so it brings in no word that would need translating. The choice goes into a small function beside the layout constants, strRotuloRemesa(), which keeps FetchData() to a single assignment for this column.

With strDescripcion null and IdRemesa 12, the present condition is false and the column remains null; the new function returns "--- (12)". With "L''Hospitalet", the present code stores "L'Hospitalet", and the new code returns the same text, because the apostrophes are still restored through strRestauraComillas(). A description such as "Proveedores" comes back exactly as it was read. Its outer spaces are kept too, since the trimmed copy serves only to decide whether the text is blank.

The number goes through strTextoValor(), which writes numbers without thousands grouping and turns an absent value into an empty string. A batch 1234 therefore reads "--- (1234)". If the number is absent or blank as well, the result is plain "---" and not a pair of empty brackets. strTrim() removes only the space character, so a description consisting of a tab still counts as a description; I accept that, because it is the program's own notion of a blank. IdRemesa is only read here, never written, so a group that breaks on that column sees the same values as before. The assignment now happens for every row, but it comes after the early return for the end of the rows, so that last call still leaves the fields alone.

A test should run the report over rows in memory with a null description, one of spaces only, one with doubled apostrophes and an ordinary one, and compare the heading texts. It should also cover a row where both the description and IdRemesa are null, expecting "---". Two batches without descriptions but with different numbers are worth including, to confirm that their headings differ.

@@ -17,6 +17,21 @@
 constexpr int kFinLineas = 15732;
 constexpr int kAltoCabecera = 285;
 constexpr int kAltoValor = 255;
+
+// What the heading of a batch prints: its description or, when that is absent or blank, "---" and
+// the batch's number in brackets. The dashes tell the number from a description that is a number.
+QString strRotuloRemesa(const ReportFields& campos)
+{
+    const QString descripcion = campos.value(QStringLiteral("strDescripcion")).toString();
+    if (strTrim(descripcion).isEmpty()) {
+        const QString numero = strTrim(strTextoValor(campos.value(QStringLiteral("IdRemesa"))));
+        return numero.isEmpty() ? QStringLiteral("---") : QStringLiteral("--- (%1)").arg(numero);
+    }
+    // A description stored with its apostrophes doubled prints as the grids show it.
+    if (descripcion.contains(QLatin1String("''")))
+        return strRestauraComillas(descripcion);
+    return descripcion;
+}
 }
 
 ActRptOrdenes::ActRptOrdenes()
@@ -123,9 +138,8 @@
         return;
     }
     ReportFields& campos = Fields();
-    // A description stored with its apostrophes doubled prints as the grids show it.
-    if (const QString remesa = campos.value(QStringLiteral("strDescripcion")).toString(); remesa.contains(QLatin1String("''")))
-        campos.setValue(QStringLiteral("strDescripcion"), strRestauraComillas(remesa));
+    // IdRemesa is only read for this: the batches are grouped by its stored value.
+    campos.setValue(QStringLiteral("strDescripcion"), strRotuloRemesa(campos));
     campos.setValue(QStringLiteral("Cuenta"), strFormatoIBAN(campos.value(QStringLiteral("Cuenta"))));
 
     // Compared as text, so a number 1 and a string "1" both match. Null reads as an empty string
